The result tool tests check too little of the picture. The dyeing test samples a few pixels, so a stray change elsewhere in the colour layer, a changed alpha byte or a near match of the clicked colour would pass. The brush radius test promises that no pixel outside the disc changes, yet a solid square would satisfy it. Make dyeing and brush strokes answer for the whole layer they touch. Also cover two situations missing today: regions dyed to the same colour and then dyed again, and a brush dab partly outside the picture.

These tests drive the result tools with real mouse events and then look at the layers. The weakness is in how they look. After a dyeing click the test compares a handful of single pixels of ColourLayer, and after a brush move it counts pixels along one row and one column. Both tools are defined by which pixels change and which do not, and a few samples say little about the second half of that.

The brush radius test shows the gap most clearly. Its comment says that no pixel outside the disc changes, but the check is that cleared is at most (2 * radius + 1) squared. For scale 1 the radius is 10, so the limit is 441. A brush that paints a solid 21 by 21 square gives 21 across, 21 down and exactly 441 cleared, so it passes all three checks.

The real disc is smaller. ClearSpot is documented to clear, in each column, the rows within h of the centre, where h is the rounded square root of r squared minus the squared column distance. For r = 10 the half heights run 10, 10, 10, 10, 9, 9, 8, 7, 6, 4, 0 from the centre outwards, which adds up to 333 pixels. If the test builds that shape and compares the whole layer with it, the 441-pixel square fails, and so does a disc with a single wrong pixel.

I want the expected disc written out in the test and not obtained by calling ClearSpot, because the tool most likely calls that function itself and a mistake in it would then appear on both sides of the comparison. The formula is short. Rounding is not a trap either: the square root of an integer is never exactly halfway between two integers, so std::lround agrees with any other round-to-nearest rule here. The centre and radius still come from BrushDabAt, whose radius is already checked against the data rows.

Dyeing gets the same treatment. The expected layer is the layer before the click, with every pixel of the clicked colour given the palette's colour at the clicked point. ControlToPicture turns the control point into a picture point, as the test already does for the blue square. The expected layer has to be computed before the click, because the handler changes ColourLayer in place.

A whole-layer comparison only finds faults that the picture can reveal, and two faults are hidden at present. The first is the alpha byte. Dyeing must leave alpha alone, but the test palette and the cartoon both have alpha 0xFF, so copying all four palette bytes looks the same as copying three. Giving the palette alpha 0x40 makes the difference visible: a blue pixel dyed at picture point (230, 50) has to become 0xFF00E632, while a four-byte copy would give 0x4000E632.

The second hidden fault is inexact matching. The cartoon has grey, red and blue, which are so far apart that a tolerant comparison would still separate them. A square of 0xFE0000, one step off red, settles it. Clicking a red square has to recolour both red squares and leave this one as it is. It sits on ground that none of the dyeing clicks use, so the existing samples keep their meaning.

The existing samples in the dyeing test stay. They name the interesting pixels, so when one fails it says more than a failed comparison of two bitmaps does. I add a sample inside the near-red square for the same reason. In the radius test, the across and down counts also stay, since they report the diameter directly. Only the cleared count goes, because equality with the expected layer implies its limit and is stricter.

One dyeing situation has no check in that test: two regions that started out different and have been dyed to one colour. Dyeing works on the present contents of the layer, so from that moment they count as one colour. A uniform palette of 0x00AA00 gives the blue square and both red squares the same colour. Once the varied palette is back, a click on the former blue square has to recolour all three. An implementation that remembered the regions of the first cartoon would change only one of them.

The stroke test has a similar hole. It samples the centres of the two discs at x = 60 and x = 120 and one point at x = 90 to show that the moves are not joined. It would not notice a disc around the press at (50, 50), because (60, 50) is cleared anyway. Comparing with a sketch that holds exactly the two discs of radius 10 catches that disc, and any other paint between or beside them.

The other missing situation is a dab that overlaps the picture's edge. The pixels are one contiguous block, so a column left of zero that is not skipped would land at the right end of the row above. With centre (6, 7) and radius 10, column -1 has a half height of 7, and a wrong write for row 7 would hit column 399 of row 6. In the present sketch that position is paper already, so the fault would leave no trace.

The corner case therefore starts from a line layer that is ink right to the edge. Because this replaces the content after the usual preparation, the shown picture has to be rebuilt by the rule before the brush is used; otherwise the final comparison with the expected picture would start from a stale image. The expected shape clips its columns and rows in the test as well, and the samples at columns 0, 17 and 399 name the inside, the first pixel past the disc and the wraparound position.

For the corner I keep the centre inside the control. A drag that leaves the control altogether depends on how mouse events are delivered to a widget while a button is held, which is a separate question from clipping. I also avoid the point (0, 0), because QTest treats a null point as the centre of the widget. Point (6, 7) gives a disc that crosses both the top and the left edge without either complication.

Nothing in the program changes, so the new expectations must hold as it stands, and each of them comes from the documented behaviour of dyeing and spot clearing. The file needs the standard headers for std::max, std::min, std::sqrt and std::lround. The comment on the cartoon has to mention the extra square, and the palette deserves a word on why its alpha differs. Every dyeing and brush case still compares the shown picture with the composed one, so layer and display remain checked together.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace brimlet;
@@ -20,13 +22,15 @@
     return LoadPixel(bmp.ScanLine(y) + 4 * x) & 0xFFFFFF;
 }
 
-// 400 x 300: grey ground, two red squares far apart and one blue square.
+// 400 x 300: grey ground, two red squares far apart, one blue square and one square whose
+// colour is a single step off the red.
 TBitmap32 Cartoon() {
     TBitmap32 bmp(400, 300);
     Fill(bmp, 0, 0, 400, 300, 0xFF808080u);
     Fill(bmp, 20, 20, 100, 100, 0xFFFF0000u);
     Fill(bmp, 300, 200, 380, 280, 0xFFFF0000u);
     Fill(bmp, 200, 20, 260, 80, 0xFF0000FFu);
+    Fill(bmp, 300, 20, 360, 80, 0xFFFE0000u);
     return bmp;
 }
 
@@ -38,12 +42,42 @@
     return bmp;
 }
 
+// A different colour at every point; the alpha is not the cartoon's, so copying it shows.
 TBitmap32 Palette() {
     TBitmap32 bmp(400, 300);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
-            StorePixel(bmp.ScanLine(y) + 4 * x, 0xFF000000u | (x << 8) | y);
+            StorePixel(bmp.ScanLine(y) + 4 * x, 0x40000000u | (x << 8) | y);
     return bmp;
+}
+
+// The colour layer as a dyeing click at control point `at` must leave it: every pixel of
+// the clicked colour takes the palette's colour at that point and keeps its own alpha.
+TBitmap32 Dyed(TBitmap32 layer, const TBitmap32& palette, const TImage& control, QPoint at) {
+    int px = 0, py = 0;
+    ControlToPicture(at.x(), at.y(), layer.Width(), layer.Height(), control.width(),
+                     control.height(), px, py);
+    const std::uint32_t from = Colour(layer, px, py), to = Colour(palette, px, py);
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x) {
+            std::uint8_t* p = layer.ScanLine(y) + 4 * x;
+            const std::uint32_t pixel = LoadPixel(p);
+            if ((pixel & 0xFFFFFFu) == from) StorePixel(p, (pixel & 0xFF000000u) | to);
+        }
+    return layer;
+}
+
+// The line layer after one brush dab, worked out here column by column: the rows within
+// the rounded half chord turn to paper, and what lies outside the picture is skipped.
+TBitmap32 Rubbed(TBitmap32 layer, TBrushDab dab) {
+    for (int d = -dab.r; d <= dab.r; ++d) {
+        const int x = dab.cx + d;
+        if (x < 0 || x >= layer.Width()) continue;
+        const int h = int(std::lround(std::sqrt(double(dab.r * dab.r - d * d))));
+        Fill(layer, x, std::max(0, dab.cy - h), x + 1,
+             std::min(layer.Height(), dab.cy + h + 1), 0x00FFFFFFu);
+    }
+    return layer;
 }
 
 }  // namespace
@@ -97,22 +131,49 @@
         int px = 0, py = 0;
         ControlToPicture(blue.x(), blue.y(), 400, 300, image->width(), image->height(), px, py);
         const std::uint32_t newBlue = Colour(MainForm->PaletteBuffer, px, py);
+        const TBitmap32 blueDyed =
+            Dyed(MainForm->ColourLayer, MainForm->PaletteBuffer, *image, blue);
         Click(blue);
         QCOMPARE(Colour(MainForm->ColourLayer, 200, 20), newBlue);
         QCOMPARE(Colour(MainForm->ColourLayer, 259, 79), newBlue);
         QCOMPARE(Colour(MainForm->ColourLayer, 50, 50), 0xFF0000u);
-        QVERIFY(image->Picture() == Expected());
-        // Red is shared by two squares: both change at once.
+        QVERIFY(MainForm->ColourLayer == blueDyed);
+        QVERIFY(image->Picture() == Expected());
+        // Red is shared by two squares: both change at once, the near-red one does not.
+        const TBitmap32 redDyed =
+            Dyed(MainForm->ColourLayer, MainForm->PaletteBuffer, *image, At(60, 60));
         Click(At(60, 60));
         const std::uint32_t newRed = Colour(MainForm->ColourLayer, 20, 20);
         QVERIFY(newRed != 0xFF0000u);
         QCOMPARE(Colour(MainForm->ColourLayer, 379, 279), newRed);
+        QCOMPARE(Colour(MainForm->ColourLayer, 330, 50), 0xFE0000u);
         QCOMPARE(Colour(MainForm->ColourLayer, 150, 150), 0x808080u);
+        QVERIFY(MainForm->ColourLayer == redDyed);
         QVERIFY(image->Picture() == Expected());
         // The screen follows: the scaled copy of the far square shows the new colour.
         const QImage shot = image->grab().toImage();
         const QPoint far = At(340, 240);
         QCOMPARE(shot.pixel(far) & 0xFFFFFFu, newRed);
+    }
+
+    void regionsDyedAlikeAreDyedTogetherFromThenOn() {
+        Prepare(1, false);
+        MainForm->SpeedButton4Click();
+        // One colour all over the palette: the blue and the red squares become the same.
+        Fill(MainForm->PaletteBuffer, 0, 0, 400, 300, 0x4000AA00u);
+        Click(At(230, 50));
+        Click(At(60, 60));
+        QCOMPARE(Colour(MainForm->ColourLayer, 230, 50), 0x00AA00u);
+        QCOMPARE(Colour(MainForm->ColourLayer, 340, 240), 0x00AA00u);
+        MainForm->PaletteBuffer = Palette();
+        const QPoint again = At(230, 50);
+        const TBitmap32 dyed =
+            Dyed(MainForm->ColourLayer, MainForm->PaletteBuffer, *image, again);
+        Click(again);
+        QVERIFY(Colour(MainForm->ColourLayer, 60, 60) != 0x00AA00u);
+        QCOMPARE(Colour(MainForm->ColourLayer, 60, 60), Colour(MainForm->ColourLayer, 230, 50));
+        QVERIFY(MainForm->ColourLayer == dyed);
+        QVERIFY(image->Picture() == Expected());
     }
 
     void dyeingWithTheBoxCheckedShowsTheSketchOverTheColours() {
@@ -171,19 +232,16 @@
         QTest::mouseRelease(image, Qt::LeftButton, {}, at);
         const TBrushDab dab = BrushDabAt(at.x(), at.y(), scale);
         QCOMPARE(dab.r, radius);
-        int across = 0, down = 0, cleared = 0;
+        int across = 0, down = 0;
         const TBitmap32& line = MainForm->LineLayer;
         for (int i = 0; i < 400; ++i)
             across += LoadPixel(line.ScanLine(dab.cy) + 4 * i) == 0x00FFFFFFu && i >= 10 && i < 390;
         for (int i = 10; i < 290; ++i)
             down += LoadPixel(line.ScanLine(i) + 4 * dab.cx) == 0x00FFFFFFu;
-        for (int y = 10; y < 290; ++y)
-            for (int x = 10; x < 390; ++x)
-                cleared += LoadPixel(line.ScanLine(y) + 4 * x) == 0x00FFFFFFu;
         QCOMPARE(across, 2 * radius + 1);
         QCOMPARE(down, 2 * radius + 1);
         // One disc only: the press itself does not paint, and no pixel outside the disc.
-        QVERIFY(cleared <= (2 * radius + 1) * (2 * radius + 1));
+        QVERIFY(line == Rubbed(Sketch(), dab));
         QVERIFY(image->Picture() == Expected());
     }
 
@@ -199,6 +257,27 @@
         QCOMPARE(LoadPixel(line.ScanLine(50) + 4 * 60), 0x00FFFFFFu);
         QCOMPARE(LoadPixel(line.ScanLine(50) + 4 * 120), 0x00FFFFFFu);
         QCOMPARE(LoadPixel(line.ScanLine(50) + 4 * 90), 0xFF000000u);  // no interpolation
+        // Two discs and nothing else, at the press point either.
+        QVERIFY(line == Rubbed(Rubbed(Sketch(), {60, 50, 10}), {120, 50, 10}));
+        QVERIFY(image->Picture() == Expected());
+    }
+
+    void brushOverTheCornerClearsOnlyTheCoveredPart() {
+        Prepare(2, false);
+        // Ink up to the edges, so that a disc running on into another row would show.
+        Fill(MainForm->LineLayer, 0, 0, 400, 300, 0xFF000000u);
+        MainForm->ShowResultByRule();
+        const TBitmap32 inked = MainForm->LineLayer;
+        MainForm->SpeedButton8Click();
+        MainForm->DisplayScale = 1.0;
+        QTest::mousePress(image, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseMove(image, QPoint(6, 7));
+        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(6, 7));
+        const TBitmap32& line = MainForm->LineLayer;
+        QCOMPARE(LoadPixel(line.ScanLine(7)), 0x00FFFFFFu);
+        QCOMPARE(LoadPixel(line.ScanLine(7) + 4 * 17), 0xFF000000u);
+        QCOMPARE(LoadPixel(line.ScanLine(6) + 4 * 399), 0xFF000000u);
+        QVERIFY(line == Rubbed(inked, {6, 7, 10}));
         QVERIFY(image->Picture() == Expected());
     }
 
